The engine error tests leave gaps on the paths that matter most when the game fails. Checked results and guarded steps are each tried with a single flag string. The box text for an unknown result code goes unchecked. The crash tests look at the engine log alone, and nothing confirms that registered crash, release and shutdown hooks are called. Please cover these cases, including a step name after a fault inside a guard and after an inner step has ended. A missing second box should fail cleanly. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the tests would let through, not in the engine. Several of them exercise an important path with one input and then assert less than their names promise. A regression in the crash or halt path is hard to notice during normal play, because those paths run only when something has already gone wrong, so I want the tests to hold them more tightly.

The first gap is in the result check. The present test passes "m" to `CheckDXResult` for the invalid-call code and then reads `sink.boxes[1]` directly. If the second report disappeared, that read would go past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 2 in front of it turns that case into an ordinary test failure.

The same place shows nothing about the other letters. A `CheckDXResult` that ignored its third argument and always used "m" would satisfy the visible checks. I run a small table of "l", "m", "h" and "mhl", with the sink events expected for each. For "mhl" and code 0x8876086C the events have to be release, box, shutdown, while for "l" there have to be none. Within the same loop, result 0 comes first and must leave the events empty, whatever the flags are.

The table stands apart from the test because guarded steps need exactly the same expectations. Copying the four rows would invite the two copies to drift. It reuses `FlagCase`, so the failure message can print the flag string in the same form in both loops. I keep the table to these four rows, since it only has to show that flags are handed on; letter order and unknown letters belong to a direct test of `EngineError`.

The unknown-code test has a similar mismatch. It checks the events for 0x8899ABCD but not what the box says, so a report that dropped the fallback text would still pass. With message "X", the box should read "X", a carriage return, then "Unknown result 0x8899abcd" and its description line. That layout follows the other result reports, where the message and the code text are joined by a carriage return. I assert that there is one box before I index into it.

For guarded steps, the visible checks cover the box text and a step that runs through cleanly. `Guarded` catches any exception and passes its flags to `EngineError`, so two things are worth pinning down: the flags really reach the report, and the exception type does not matter. I throw an `EngineFault` and then a plain `int` under each row of the table. If the handler were narrowed to `std::exception`, the `int` would escape and the test would fail.

Between the two throws I clear `sink.events`. Otherwise the second comparison would see both sets of events together, for example two boxes under "m". Clearing lets each throw be compared with the same expected row, and it keeps one sink installed for the whole iteration.

A fault inside a guard also matters for the step name. A `StepScope` opened in the step is destroyed during unwinding, before the guard reports, so the outer name has to be back afterwards. If it were not, a later crash would be blamed on a step that had already been abandoned. I open "TCore.Tick" outside, throw from "TCore.Tick: TickPhys" inside the guard, and then expect `CurrentStepName()` to be "TCore.Tick".

On the crash side, the present test compares `engine_log.txt` alone. The header promises that the handler flushes every engine log, so a handler that wrote just the main log would pass today. I create a second `FastLogClass` in the child, add "packet lost" to it and raise SIGSEGV. Once the child is dead, the parent should read "packet lost" followed by CR LF from that log's own file.

The same child opens and closes an inner step before the signal. I compare the whole engine log with the signal line naming "TCore.Tick", ended by CR LF, rather than trusting the death-test regex. The regex "in step: TCore.Tick" would also match "in step: TCore.Tick: TickPhys", because it searches for a substring. The exact file comparison is what tells the two names apart, and no other line is put into that log beforehand.

The locked-log test currently proves that the process ends by its signal with the step on stderr. It does not show whether one stuck lock costs the other logs their contents. The header says that a log whose lock cannot be had is skipped, so a second, unlocked log should still reach the disk. I put that check into the existing test, because it already sets up the held lock and its present expectations stay as they are.

The hook test with `::pause()` expects SIGBUS to end the process, yet it would pass even if the hook were never called. I pair it with a hook that writes a short text to stderr and returns, and I expect both that text and death by SIGSEGV. Inside the handler I use `::write` and not stdio, because it is async-signal-safe. Its result is checked, so a failed write ends the child with a different status instead of passing unnoticed.

The last case is the default sink. A `RecordingSink` replaces it, so a test that uses one says nothing about the hooks that the game registers. In a death-test child I restore the default sink, register both hooks, call the release directly and then halt with "h". The shutdown hook exits with status 7 and reports whether the release hook ran once before it. I avoid "mh" there, because it would open a real message box and probably wait for someone to close it.

Running these in children also keeps the hooks, the changed `LogsFolder` and the extra log out of the parent process, so no later test inherits them. I considered other fatal signals as well, but the header does not list which ones the handler takes, so I stay with SIGSEGV. I also leave the wording of the line that `EngineError` logs alone, because the header does not state it and a test should not guess it. The standard headers for the strings, vectors, `std::fputs` and `std::_Exit` are now included directly, rather than relied on through the support headers.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/FastLog.h"
 #include "platform/win/text.h"
@@ -50,7 +54,26 @@
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_EQ(sink.boxes[0].text, "Dev.Op: result\rS_FALSE\n(The operation succeeded but returned a non-standard result.)");
   CheckDXResult(HRESULT(0x8876086Cu), "Dev.Draw", "m");
+  ASSERT_EQ(sink.boxes.size(), 2u);
   EXPECT_EQ(sink.boxes[1].text, "Dev.Draw\rD3DERR_INVALIDCALL\n(The method call is invalid.)");
+}
+
+// For the routines that hand their flags on to EngineError.
+const FlagCase kHandedOnCases[] = {
+    {"l", {}},
+    {"m", {"box"}},
+    {"h", {"shutdown"}},
+    {"mhl", {"release", "box", "shutdown"}},
+};
+
+TEST(EngineError, CheckDXResultHandsItsFlagsOn) {
+  for (const auto& c : kHandedOnCases) {
+    RecordingSink sink;
+    CheckDXResult(0, "Dev.Draw", c.flags);
+    EXPECT_TRUE(sink.events.empty()) << "flags \"" << c.flags << "\"";
+    CheckDXResult(HRESULT(0x8876086Cu), "Dev.Draw", c.flags);
+    EXPECT_EQ(sink.events, c.events) << "flags \"" << c.flags << "\"";
+  }
 }
 
 TEST(EngineError, UnknownResultCodeStillReportsWithAFallbackText) {
@@ -59,6 +82,8 @@
             "Unknown result 0x8899abcd\n(Description for 0x8899abcd is not available.)");
   DXResultError("X", HRESULT(0x8899ABCDu), "mhl");
   EXPECT_EQ(sink.events, (std::vector<std::string>{"release", "box", "shutdown"}));
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].text, "X\rUnknown result 0x8899abcd\n(Description for 0x8899abcd is not available.)");
 }
 
 TEST(EngineError, ShowDXErrorOnlyShowsABox) {
@@ -78,6 +103,27 @@
   EXPECT_EQ(sink.boxes[0].text, "TCore.Tick: CreatedObjects.Tick AV");
   EXPECT_TRUE(Guarded("ok", "mhl", [] {}));
   EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
+TEST(EngineError, GuardedStepHandsItsFlagsOnWhateverIsThrown) {
+  for (const auto& c : kHandedOnCases) {
+    RecordingSink sink;
+    EXPECT_FALSE(Guarded("TCore.Tick: AV", c.flags, [] { throw EngineFault("x"); }));
+    EXPECT_EQ(sink.events, c.events) << "EngineFault, flags \"" << c.flags << "\"";
+    sink.events.clear();
+    EXPECT_FALSE(Guarded("TCore.Tick: AV", c.flags, [] { throw 7; }));
+    EXPECT_EQ(sink.events, c.events) << "int, flags \"" << c.flags << "\"";
+  }
+}
+
+TEST(EngineError, AFaultInsideAGuardRestoresTheOuterStepName) {
+  RecordingSink sink;
+  StepScope outer("TCore.Tick");
+  EXPECT_FALSE(Guarded("TCore.Tick: TickPhys AV", "m", [] {
+    StepScope inner("TCore.Tick: TickPhys");
+    throw EngineFault("x");
+  }));
+  EXPECT_STREQ(CurrentStepName(), "TCore.Tick");
 }
 
 TEST(EngineError, StepScopeNamesTheRunningStepAndRestoresTheOuterOne) {
@@ -111,6 +157,27 @@
   EXPECT_EQ(text, "before the fault\r\nFatal signal SIGSEGV in step: TCore.Tick: MakeTicks\r\n");
 }
 
+// The other registered logs are kept too, and a step that has ended is not the one named.
+TEST(EngineErrorDeathTest, FatalSignalFlushesOtherLogsAndNamesTheStepStillRunning) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  TempDir dir;
+  EXPECT_DEATH(
+      {
+        LogsFolder = dir.str();
+        CreateEngineLogs();
+        InstallCrashHandler();
+        FastLogClass net("net_log.txt");
+        net.Add("packet lost");
+        StepScope outer("TCore.Tick");
+        { StepScope inner("TCore.Tick: TickPhys"); }
+        std::raise(SIGSEGV);
+      },
+      "Fatal signal SIGSEGV in step: TCore.Tick");
+  EXPECT_EQ(dir.Read("net_log.txt"), "packet lost\r\n");
+  // The whole text, since the pattern above would match the inner step's name as well.
+  EXPECT_EQ(dir.Read("engine_log.txt"), "Fatal signal SIGSEGV in step: TCore.Tick\r\n");
+}
+
 }  // namespace
 
 // Holds a log's lock as a fault inside FastLogClass::Add would.
@@ -132,10 +199,14 @@
         InstallCrashHandler();
         EngineLogOrNull()->Add("before the fault");
         StepScope step("TCore.Frame: draw");
+        FastLogClass net("net_log.txt");
+        net.Add("packet lost");
         FastLogTestAccess::Lock(*EngineLogOrNull());
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "Fatal signal SIGSEGV in step: TCore.Frame: draw");
+  // Only the locked log is skipped.
+  EXPECT_EQ(dir.Read("net_log.txt"), "packet lost\r\n");
 }
 
 // The last resort: a hook that never returns is ended by an alarm, by the original signal.
@@ -151,4 +222,36 @@
       ::testing::KilledBySignal(SIGBUS), "Fatal signal SIGBUS");
 }
 
+// A hook that returns has run, and the process still ends by the original signal.
+TEST(EngineErrorDeathTest, AHookThatReturnsRunsBeforeTheSignalEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler([] {
+          const char text[] = "crash dump hook ran";
+          if (::write(STDERR_FILENO, text, sizeof(text) - 1) < 0) std::_Exit(9);
+        });
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "crash dump hook ran");
+}
+
+// Without a test sink, the release and the halt reach the hooks the subsystems registered.
+TEST(EngineErrorDeathTest, TheDefaultSinkCallsTheRegisteredHooks) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  static int releases = 0;
+  EXPECT_EXIT(
+      {
+        SetErrorSink(nullptr);
+        SetRenderDeviceReleaseHook([] { ++releases; });
+        SetShutdownHook([] {
+          std::fputs(releases == 1 ? "released, then halted" : "halted alone", stderr);
+          std::_Exit(7);
+        });
+        ErrorSink().ReleaseRenderDevice();
+        EngineError("TestClass.Op: failed", "h");
+      },
+      ::testing::ExitedWithCode(7), "released, then halted");
+}
+
 }  // namespace
